The persistence benchmarks report one figure for loading a viewpoint, covering both reading the document and connecting to the cube. When it moves, nobody can tell which half moved. Saving is measured against parsing a document, which is different work, and its byte rate rests on the length of another save. We want the read and the connection timed separately as well, each with a fair baseline, and saving compared with plain XML writing, with rates based on the bytes actually written. The existing benchmarks keep their names, and a load that loses state must still be refused.

The comment at the top of the file says that BM_PugixmlParse is the baseline of both BM_ViewpointLoad and BM_ViewpointSave. For loading that is half right, because a load does parse the document. But the same comment says that a load is followed by a connect, and that the connect is where the layout and the properties are rebuilt. So BM_ViewpointLoad puts two different kinds of work into one number, and the baseline speaks for only one of them.

The load helper shows the cause. It creates a viewpoint, reads the stream into it and calls setCube, all in one function, so no benchmark can reach the state between reading and binding. The Viewpoint interface documents that state: a viewpoint that is not connected keeps what it loads and initialises from it when it connects. The seam I need therefore already exists in the library, and only the helper hides it.

I split the helper at that point. A new read_document does everything up to the load call and returns a viewpoint without a cube. The existing load calls it and then binds the cube, so BM_ViewpointLoad still does the same work in the same order. BM_ViewpointRead times read_document alone, and there BM_PugixmlParse is a proper baseline: whatever the read costs beyond the parse belongs to the viewpoint's own handling of the document.

Timing the connection alone is harder, because a viewpoint that has already been connected is not a useful input for the next iteration. Each iteration needs a freshly read viewpoint, and neither the reading nor the release may count. I write time_connect for this. It pauses the timer, makes the viewpoint, resumes the timer for the setCube call, then pauses again while the handle is reset. The timer is running again when the iteration ends, so the loop starts the next one in the state it expects.

Google Benchmark also offers manual timing, where the loop measures with its own clock and reports each duration. That would avoid the small cost of pausing and resuming, but it needs clock code in the file and a different registration. A connection that rebuilds state for 30 dimensions is probably long enough for the pause overhead not to matter, so I prefer the simpler form. The price is that a run takes longer in wall time than the measured time suggests, since the paused reading still happens.

The connection needs a baseline too. Binding any viewpoint to this cube costs something even with no document, because the interface says that connecting builds the default layout when nothing was loaded before. BM_ViewpointConnectDefault passes a fresh viewpoint through the same time_connect, so the difference between the two connect figures is roughly the price of restoring saved state. It sets no byte rate, because no document is involved and a rate would be meaningless.

The new figures will not add up exactly to BM_ViewpointLoad. The comment in its loop explains that each iteration also times the release of the loaded viewpoint, and that one is connected when it dies. BM_ViewpointRead times the release of an unconnected viewpoint, while time_connect leaves the release out. I accept that gap, because a connect figure that includes teardown would be harder to interpret, and the comments state what each benchmark covers.

On the saving side, comparing with a parse is simply the wrong comparison. BM_PugixmlPrint parses the saved text once before its loop and then writes that DOM into a fresh std::ostringstream on every iteration. That matches the kind of stream BM_ViewpointSave writes to, so the difference between the two is mostly the work of gathering the viewpoint's state and building its XML. I use pugi::format_raw so that the baseline spends nothing on indentation. If the text did not parse, the loop would print an empty or partial DOM and look very fast, so that case skips the benchmark with an error.

The raw form may differ in length from the viewpoint's own text, for instance if the viewpoint indents its output, and this matters for the byte rate. At present BM_ViewpointSave multiplies the iteration count by s.text.size(), although that text comes from a save with the flag true and the loop saves with false. I make both writing benchmarks go through time_save, which adds up stream.tellp() for every stream. The sum is handed to SetBytesProcessed, so the written length is used and the old DoNotOptimize on tellp is no longer needed.

A small made-up example shows the effect. Suppose the saved text is 50,000 bytes, the raw print writes 48,000 bytes, and each loop runs 1,000 iterations. Today BM_ViewpointSave reports 50,000,000 bytes, because it multiplies by the stored length. Afterwards it reports the sum of what its own streams received, which is again 50,000,000 if every save writes 50,000 bytes, while the print baseline reports 48,000,000. If a save with the flag false ever wrote a different length, the present code would report a wrong rate and the new code would follow the real output.

The round-trip check has to cover the new benchmarks as well. Today it sits inside BM_ViewpointLoad: it loads the text, saves it again with true and skips with "the loaded viewpoint saves differently" when the strings are unequal. If I left it there, a load that lost one dimension's slice would be refused by BM_ViewpointLoad, yet the read and connect benchmarks would happily time it. I move it into round_trips, which returns false after the skip, and all three benchmarks that use the loaded document return at once in that case. The message and the comparison stay as they are.

The axis counts are the other thing that must agree. The constructor of the saved fixture and the load helper both pass a literal 2 and 1, and a comment is all that ties them together. time_connect would be a third copy. If one of them used other counts, the connect figure would describe a different layout from the one saved. I name the values kViewAxes and kPagedAxes next to the other cube constants and use them in all three calls.

Besides the byte-rate comment above BM_ViewpointSave, two comments would become false and need attention. The header must describe the new pairs of benchmark and baseline instead of the single shared one. The comment beside the fixture's save call names BM_ViewpointLoad as the place of the round-trip check, so it has to point to round_trips. The names BM_PugixmlParse, BM_ViewpointLoad and BM_ViewpointSave stay, so anything that filters by them or keeps figures under them still finds them.

There is no separate test to write for a benchmark file, but the checks inside it pin down what matters. The round trip proves that a viewpoint loaded from the document being timed saves the same text again, and the parse check proves that the print baseline has a DOM to write. What remains to confirm by running it is that no benchmark is skipped. I set no thresholds on the times, since those depend on the machine.

@@ -1,7 +1,13 @@
 // Viewpoint persistence on a 30-dimension cube whose every dimension has its own member set,
-// selection, slice and axis information. BM_PugixmlParse (parsing the same document into a
-// DOM, nothing else) is the baseline of BM_ViewpointLoad (load, then connect, which is where
-// the layout and the properties are rebuilt) and of BM_ViewpointSave.
+// selection, slice and axis information.
+//
+// Loading: BM_ViewpointLoad times the whole, a read and then a connect. BM_ViewpointRead times the
+// read alone; its baseline is BM_PugixmlParse (parsing the same document into a DOM, nothing
+// else). BM_ViewpointConnect times the connect alone, which is where the layout and the properties
+// are rebuilt; its baseline is BM_ViewpointConnectDefault (connecting with nothing loaded).
+//
+// Saving: the baseline of BM_ViewpointSave is BM_PugixmlPrint (writing the same document from a
+// DOM, nothing else).
 #include <memcube/CubeBuilder.h>
 #include <pova/Command.h>
 #include <pova/Dimension.h>
@@ -27,6 +33,11 @@
 // dimension 4 holds d4m0 to d4m5.
 constexpr int kDimensions = 30;
 constexpr int kMembers = 6;
+
+// Every viewpoint is bound to the cube with these axis counts, so a loaded viewpoint gets the same
+// axes as the saved one.
+constexpr int kViewAxes = 2;
+constexpr int kPagedAxes = 1;
 
 using ViewpointRef = support::Ref<ZELT_o::Viewpoint>;
 
@@ -76,9 +87,7 @@
 
     Saved() {
         viewpoint = support::adopt(createCommonViewpoint());
-        // Load binds with the same 2 and 1, so the reloaded viewpoint gets the same axis counts as
-        // this one.
-        viewpoint->setCube(cube.get(), 2, 1);
+        viewpoint->setCube(cube.get(), kViewAxes, kPagedAxes);
         std::vector<ZELT_o::Dimension*> dimensions;
         cube->getDimensions(dimensions);
         for (ZELT_o::Dimension* dimension : dimensions) {
@@ -103,8 +112,8 @@
             viewpoint->setAxisInfo(*dimension, "width=" + std::to_string(dimension->getOrdinal()));
         }
         std::ostringstream stream;
-        // The text is saved with the flag true, the same flag the round-trip check in
-        // BM_ViewpointLoad compares against.
+        // The text is saved with the flag true, the same flag round_trips saves with before it
+        // compares.
         viewpoint->save(stream, true);
         text = stream.str();
     }
@@ -117,13 +126,19 @@
     return instance;
 }
 
-// The document is read first and the cube is bound afterwards. The returned Ref keeps the
-// viewpoint alive for the caller.
-ViewpointRef load(std::string const& text, memcube::MemCube* cube) {
+// Reads the document into a viewpoint without a cube, which keeps what it read until it connects.
+// The returned Ref keeps the viewpoint alive for the caller.
+ViewpointRef read_document(std::string const& text) {
     auto viewpoint = support::adopt(createCommonViewpoint());
     std::istringstream stream(text);
     viewpoint->load(stream);
-    viewpoint->setCube(cube, 2, 1);
+    return viewpoint;
+}
+
+// The document is read first and the cube is bound afterwards.
+ViewpointRef load(std::string const& text, memcube::MemCube* cube) {
+    auto viewpoint = read_document(text);
+    viewpoint->setCube(cube, kViewAxes, kPagedAxes);
     return viewpoint;
 }
 
@@ -137,17 +152,38 @@
 }
 BENCHMARK(BM_PugixmlParse);
 
-// The round trip runs once, outside the timed loop. A mismatch skips the benchmark instead of
-// timing a load that loses state.
-void BM_ViewpointLoad(benchmark::State& state) {
+// Called before the timed loop of each benchmark that uses the loaded document. A mismatch skips
+// the benchmark instead of timing a load that loses state; the caller then returns.
+bool round_trips(benchmark::State& state) {
     Saved& s = saved();
     // The loaded viewpoint must say what the saved one said.
     std::ostringstream again;
     load(s.text, s.cube.get())->save(again, true);
     if (again.str() != s.text) {
         state.SkipWithError("the loaded viewpoint saves differently");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Each iteration also times the release of the viewpoint, which was never connected.
+void BM_ViewpointRead(benchmark::State& state) {
+    if (!round_trips(state)) {
+        return;
+    }
+    std::string const& text = saved().text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_document(text).get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ViewpointRead);
+
+void BM_ViewpointLoad(benchmark::State& state) {
+    if (!round_trips(state)) {
+        return;
+    }
+    Saved& s = saved();
     for (auto _ : state) {
         // The returned Ref is a temporary that dies at the end of this statement, so each
         // iteration also times the release of the loaded viewpoint.
@@ -157,16 +193,64 @@
 }
 BENCHMARK(BM_ViewpointLoad);
 
-// Saves with the flag false into a fresh stream. The byte rate still uses the length of the text
-// that was saved with true.
+// Times setCube alone on the viewpoint that make returns. The viewpoint is made and released while
+// the timer is paused.
+void time_connect(benchmark::State& state, auto make) {
+    Saved& s = saved();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViewpointRef viewpoint = make();
+        state.ResumeTiming();
+        viewpoint->setCube(s.cube.get(), kViewAxes, kPagedAxes);
+        state.PauseTiming();
+        viewpoint.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ViewpointConnect(benchmark::State& state) {
+    if (!round_trips(state)) {
+        return;
+    }
+    std::string const& text = saved().text;
+    time_connect(state, [&] { return read_document(text); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ViewpointConnect);
+
+// Nothing was loaded, so the connect builds the default layout. There is no document and hence no
+// byte rate.
+void BM_ViewpointConnectDefault(benchmark::State& state) {
+    time_connect(state, [] { return support::adopt(createCommonViewpoint()); });
+}
+BENCHMARK(BM_ViewpointConnectDefault);
+
+// Times write on a fresh stream. The byte rate counts what each stream really received.
+void time_save(benchmark::State& state, auto write) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream stream;
+        write(stream);
+        bytes += static_cast<std::int64_t>(stream.tellp());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The document is parsed once, outside the timed loop, and written without indentation.
+void BM_PugixmlPrint(benchmark::State& state) {
+    pugi::xml_document document;
+    if (!document.load_string(saved().text.c_str())) {
+        state.SkipWithError("the saved document does not parse");
+        return;
+    }
+    time_save(state, [&](auto& stream) { document.save(stream, "", pugi::format_raw); });
+}
+BENCHMARK(BM_PugixmlPrint);
+
+// Saves with the flag false.
 void BM_ViewpointSave(benchmark::State& state) {
     Saved& s = saved();
-    for (auto _ : state) {
-        std::ostringstream stream;
-        s.viewpoint->save(stream, false);
-        benchmark::DoNotOptimize(stream.tellp());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.text.size()));
+    time_save(state, [&](auto& stream) { s.viewpoint->save(stream, false); });
 }
 BENCHMARK(BM_ViewpointSave);
 
